The palette helpers do by hand what std::array already offers: the single-color palette is filled by a loop, and kept_setup repeats the number of palette kinds as a bare 4 beside a C array. Use the standard facilities so that the counts cannot drift apart. Every palette and setup must stay the same.

In kept_setup, the list of palette kinds is a C array, and its length is written out again as a 4 in the index and a 4 in the seed. The cache size of 8 is a third literal that depends on the same length. Nothing ties the three together. If someone adds a kind to the list and misses the index, the new kind is never chosen, and nothing fails to compile. The all_equal case of make_palette has a milder form of the same habit: a named byte, a loop and a braced scope, only to set a std::array to one value.

I make kinds a static constexpr std::array, declared before the cache. Its size() can then serve as a constant in the type of setups, as well as in the remainder and the division. The cache becomes two seeds times the number of kinds, which is still 8. A named constant for 4 would remove the bare literals, but it would still have to be kept equal to the list by hand. For all_equal, fill says directly what the loop does. The random case keeps its loop, because there each byte needs its own draw.

The order of the kinds must not change, because the fuzz targets pass an input byte as choice, and an existing input should keep selecting the same setup. With choice 6, k is 6, the kind is entry 2, all_equal, and the seed is 2, both now and afterwards. With choice 255, k is 7, which gives grey_ramp with seed 2 in both forms.

The number of draws matters too. The argument of fill is evaluated once, so all_equal still takes one number from rng. If that number leaves remainder 17 modulo 64, every byte is 17 under either form. A test worth having would pin down that all bytes of an all_equal palette match, and that choices 6 and 14 return the same object. No signature changes, so callers are unaffected.

@@ -57,11 +57,9 @@
     case PaletteKind::random:
       for (auto& b : p.bytes) b = static_cast<std::uint8_t>(rng.next() % 64);
       break;
-    case PaletteKind::all_equal: {
-      const auto c = static_cast<std::uint8_t>(rng.next() % 64);
-      for (auto& b : p.bytes) b = c;
+    case PaletteKind::all_equal:
+      p.bytes.fill(static_cast<std::uint8_t>(rng.next() % 64));
       break;
-    }
     case PaletteKind::grey_ramp:
       for (std::size_t i = 0; i < kPaletteEntries; ++i) {
         // Four neighbouring entries share a grey: entries 0..3 are 0 and entries 252..255 are 63.
@@ -74,14 +72,15 @@
 }
 
 const DitherSetup& kept_setup(std::uint8_t choice) {
-  static std::array<std::unique_ptr<DitherSetup>, 8> setups;
+  static constexpr std::array kinds{PaletteKind::built_in, PaletteKind::random, PaletteKind::all_equal,
+                                    PaletteKind::grey_ramp};
+  // Two seeds for each kind.
+  static std::array<std::unique_ptr<DitherSetup>, 2 * kinds.size()> setups;
   const std::size_t k = choice % setups.size();
   if (!setups[k]) {
-    const PaletteKind kinds[] = {PaletteKind::built_in, PaletteKind::random, PaletteKind::all_equal,
-                                 PaletteKind::grey_ramp};
     // Choice 6 gives kind 6 % 4 = 2 (one color) with seed 1 + 6 / 4 = 2.
-    setups[k] =
-        std::make_unique<DitherSetup>(make_setup(make_palette(kinds[k % 4], static_cast<std::uint32_t>(1 + k / 4))));
+    const auto seed = static_cast<std::uint32_t>(1 + k / kinds.size());
+    setups[k] = std::make_unique<DitherSetup>(make_setup(make_palette(kinds[k % kinds.size()], seed)));
   }
   return *setups[k];
 }
